Several pan tests run the clock for as long as a timer stays enabled, with nothing to stop them. If the rightward or upward pan, or the restored mid-pan game, never finished, the test program would hang instead of naming the broken test. The helpers that run a transition to its end have the opposite fault: they give up after a fixed number of events and silently go on with the transition still running. Make these waits finite, and make a wait that does not finish fail there with a clear message. The rightward and upward pans should also be checked at each tick.

The waits in this file fail in two opposite ways. The rightward pan test, the upward pan test and the test that restores a state mid-pan loop on `while` with only a timer's `Enabled()` as the condition. `settle` and `show` do have a limit, but they say nothing when they reach it. In both cases a timer that never stops is the very fault the tests should report, and neither form reports it well.

For the `while` loops, the trouble is that `fireNext(INT64_MAX)` always finds an event as long as `CG_Timer` is enabled. If the edge check in the pan broke, each pass would fire one more tick and the condition would stay true. The expectations after the loop, such as `EXPECT_EQ(ticks, 161)`, would never run. The test program would sit there until something outside killed it, and the tests after it would give no result.

For the helpers, `settle` stops after 100000 events and `show` after 100, whether or not `Cha_Timer` is off by then. The caller cannot tell the difference. A test that goes on to look at a pixel or a menu item might fail in a confusing place, or might even pass because the value it reads happens to be right already. The comment on `settle` says it runs until the transition has ended, so the helper should check exactly that.

The rightward pan has a known length, so a counted loop fits better than a `while` with a safety limit. It starts with `PanX` at 0, the step is 4 and the last band is 640, which makes 161 ticks. At tick n the band before the tick must be 4 * (n - 1), so tick 161 expects 640. Asserting that `CG_Timer` is enabled before each tick catches a pan that ends early, and expecting it to be disabled after tick 161 catches one that runs on. Together these replace the checks on `ticks` and `lastBand` without losing either of them.

Take a pan that misses its right edge and keeps stepping. Today the loop never exits and nothing is printed. With the counted loop, tick 161 passes through band 640, `PanX` moves on to 644, the loop ends, and the test fails with "the pan ran past band 640". Now take a pan that goes 0, 4, 4, 12 and then continues normally to 640. The present test still counts 161 ticks and sees 640 as the last band, so it passes. The new loop expects 8 at tick 3, finds 4 and fails with the tick number from `SCOPED_TRACE`.

The upward pan works the same way. `PanY` starts at 120, moves by -2 and ends at -2, with 0 as the last band before the final tick. That is 120 / 2 + 1 = 61 ticks, and before tick n the band is 120 - 2 * (n - 1). The present test checks only the start, the last band, the final value and the mode after the pan, so the number of ticks is not pinned down at all. The counted loop fixes the length as well as making it finite, and the check that `PanY` ends at -2 stays.

The restored game is different, because its loop continues past the pan until `Cha_Timer` is off too. After 40 of the 161 ticks, 121 pan ticks are left, but I do not want this test to state how many events follow the pan. That number probably depends on what the scene does next, which is not what the test is about. A generous limit of 10000 is enough here, followed by an expectation that neither timer of game `a` is running. I keep the limit below the 100000 that `settle` uses because each pass compares two full snapshots, so a runaway loop would otherwise take very long to fail.

I considered giving all these waits one shared helper. The two plain pans need to look at the band before each tick, though, and the restored game drives two clocks in step, so a shared helper would need callbacks that hide more than they save. Local loops keep each expectation beside the numbers it rests on. Both conditions of the restored game's wait are needed twice, so a small lambda holds them.

In the helpers I use `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion would only return from the helper, not from the calling test, so it would gain nothing here. The message in `show` includes the CG number, since the same helper serves different pictures. Neither limit changes, so a transition that ends today takes the same events as before. The one thing to confirm is that every present caller of `settle` really does reach the end of its transition; that is probably so, since they all rely on it.

No new test is needed, because the changed loops and helpers are themselves the checks. What they must pin down is that the rightward pan takes exactly 161 ticks and the upward one exactly 61, that each tick starts from the expected band, and that a wait which runs out is a failure. The check that `Cha_Timer` and `CG_Timer` are never both enabled after a tick stays in the rightward loop.

@@ -55,9 +55,10 @@
   void to(int64_t t) { engine.clock.advanceTo(t); }
   Colour screenAt(int x, int y) const { return getPixel32(state.surfaces.ImageBa, x, y); }
   Colour backAt(int x, int y) const { return getPixel32(state.surfaces.BackBuffer, x, y); }
-  // Runs until the transition under way has ended.
+  // Runs until the transition under way has ended. One that never ends fails the test here.
   void settle() {
     for (int i = 0; i < 100000 && engine.Cha_Timer.Enabled(); ++i) engine.clock.fireNext(INT64_MAX);
+    EXPECT_FALSE(engine.Cha_Timer.Enabled()) << "the transition never ended";
   }
 };
 
@@ -427,6 +428,7 @@
     // Fires only while the transition timer runs. A panning CG hands over to CG_Timer, and the
     // loop stops there.
     for (int i = 0; i < 100 && engine.Cha_Timer.Enabled(); ++i) engine.clock.fireNext(INT64_MAX);
+    EXPECT_FALSE(engine.Cha_Timer.Enabled()) << "the transition to CG " << cg << " never ended";
   }
   int panTicks(int limit = 100000) {
     int n = 0;
@@ -450,18 +452,17 @@
   ASSERT_TRUE(g.engine.CG_Timer.Enabled());
   EXPECT_FALSE(g.engine.Cha_Timer.Enabled());
   EXPECT_EQ(g.state.pan.PanX, 0);
-  int ticks = 0;
-  int lastBand = -1;
-  while (g.engine.CG_Timer.Enabled()) {
-    const int band = g.state.pan.PanX;
+  // One band a tick, 0 at tick 1 and 640 at tick 161. The count is fixed, so a pan that misses
+  // its edge fails after the loop instead of hanging the test.
+  for (int tick = 1; tick <= 161; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(g.engine.CG_Timer.Enabled()) << "the pan ended early";
+    EXPECT_EQ(g.state.pan.PanX, 4 * (tick - 1));
     g.engine.clock.fireNext(INT64_MAX);
-    ++ticks;
-    lastBand = band;
     // Within a tick, at most one of the two timers is running.
     EXPECT_FALSE(g.engine.Cha_Timer.Enabled() && g.engine.CG_Timer.Enabled());
   }
-  EXPECT_EQ(ticks, 161);
-  EXPECT_EQ(lastBand, 640);
+  EXPECT_FALSE(g.engine.CG_Timer.Enabled()) << "the pan ran past band 640";
   EXPECT_EQ(g.mode(), GameMode::Scene);
   EXPECT_TRUE(g.engine.Cha_Timer.Enabled()) << "the end of a pan starts a fresh cycle";
   // Rest view (640, 0, 1280, 480) on the BackBuffer: column 0 shows CG column 640.
@@ -484,11 +485,15 @@
   auto state = decodeState(bytes, StateLimits{b.engine.Script.count()});
   ASSERT_TRUE(state) << state.error();
   b.game.restore(state.value());
-  while (a.engine.CG_Timer.Enabled() || a.engine.Cha_Timer.Enabled()) {
+  // After 40 of 161 ticks, 121 are left, then whatever follows the pan. The limit lies far beyond
+  // that and only keeps a timer that never stops from hanging the test.
+  const auto running = [&a] { return a.engine.CG_Timer.Enabled() || a.engine.Cha_Timer.Enabled(); };
+  for (int i = 0; i < 10000 && running(); ++i) {
     a.engine.clock.fireNext(INT64_MAX);
     b.engine.clock.fireNext(INT64_MAX);
     ASSERT_TRUE(a.game.snapshot() == b.game.snapshot());
   }
+  EXPECT_FALSE(running()) << "the pan or what follows it never ended";
   EXPECT_TRUE(a.state.surfaces.ImageBa == b.state.surfaces.ImageBa);
   EXPECT_FALSE(b.engine.CG_Timer.Enabled());
 }
@@ -499,12 +504,14 @@
   PanGame g("pan-up");
   g.show(2);
   EXPECT_EQ(g.state.pan.PanY, 120);
-  int lastBand = -1;
-  while (g.engine.CG_Timer.Enabled()) {
-    lastBand = g.state.pan.PanY;
+  // Bands 120, 118, ..., 0, one a tick: 120 / 2 + 1 = 61 ticks.
+  for (int tick = 1; tick <= 61; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(g.engine.CG_Timer.Enabled()) << "the pan ended early";
+    EXPECT_EQ(g.state.pan.PanY, 120 - 2 * (tick - 1));
     g.engine.clock.fireNext(INT64_MAX);
   }
-  EXPECT_EQ(lastBand, 0);
+  EXPECT_FALSE(g.engine.CG_Timer.Enabled()) << "the pan ran past band 0";
   EXPECT_EQ(g.state.pan.PanY, -2);
   EXPECT_EQ(g.mode(), GameMode::Scene);
 }
